The picture tests look only at what a sample writes into its own buffer during `Update`. `RenderShown`, which paints the picture last handed out again at any rectangle's size, has no check here. A repaint with wrong colours, visible combs, the wrong frame or pixels outside its rectangle would go unnoticed. Please cover repaints: the colours of each kind of movie at native, smaller and larger size, interlaced pictures in each weaving mode, a progressive picture left as it is, the right frame number, the answer before any picture exists, and the picture kept after a stop.

The picture checks here all read one place, the buffer that the sample fills in `Update`. `MeanAt` and `Combs` both take an `OpenedStream` and go straight to `s.buffer`, so they cannot judge any other image. The band test, the weaving test and the progressive test therefore describe only the first drawing of a picture.

The drawing interface has a second way to put a picture on screen. `RenderShown` paints the picture last handed out into a rectangle of a target, at the rectangle's size, and it answers `kFalse` when no picture has been handed out yet. A repaint probably goes through a conversion made for its own size, so correct pixels from `Update` do not prove that a repaint is correct.

The faults I want to catch are specific. A repaint could choose another matrix or skip the tone map, so that the colours jump when a window is resized. It could paint the decoded interlaced picture instead of the woven one, so that combs come back. It could also paint an older picture, or write past its rectangle.

The first step is to let the measuring functions accept any pixel area. `PixelBuffer` already carries the bits, stride, width and height, which is all that `MeanAt` and `Combs` use. I change their parameter to that type, and existing callers pass `s.buffer`. The arithmetic stays as it is, so the present checks keep their meaning.

I could instead copy each repaint into an `OpenedStream` and leave the helpers alone. That would put a second image into a struct that describes an open movie, and it would hide which image a failure is about. Comparing a repaint byte for byte with the sample's buffer is also tempting, but the interface promises the same picture and not the same dither. At another size such a comparison is impossible anyway. Checking against the standards' colours works at every size.

A small `Repaint` struct holds the target's bytes and a `PixelBuffer` describing just the painted rectangle. `PaintAgain` makes a target with a margin of 8 pixels on every side, fills it with the byte `0x5a`, and asks for the picture inside the margin. `Strays` then counts the bytes outside the rectangle that no longer hold that value. The offset matters: a repaint that ignored the rectangle's left and top would leave marks in the margin.

Take a 320 x 240 movie painted at 150 percent as an example. The picture becomes 480 x 360, the target 496 x 376, and the stride 1984 bytes. The rectangle runs from (8, 8) to (488, 368), and its first pixel lies at byte 8 * 1984 + 32, which is 15904. `MeanAt` and `Combs` can start there with the target's stride and need to know nothing about the margin.

For colours, the loop over the bands becomes `ExpectBands`, which takes the expected colours and a picture. The present test calls it with `s.buffer` and checks exactly what it checks now. For a three-band picture 640 pixels wide, the centres are at x = 106, 320 and 533. For its repaint at 50 percent, 320 pixels wide, the same formula gives 53, 160 and 266, so each sample still lands in the middle of its band.

The new parameterised test paints at 100, 50 and 150 percent and keeps each movie's own tolerance. The bands are flat colours, so scaling should not move the mean at a band's centre, and a wider tolerance would only hide faults. Because it uses the same parameters, it covers every movie in the list, including the HDR ones, without a second table of expected values.

For interlaced movies I repaint after each exact seek at native size only. Scaling vertically blends neighbouring rows, so a comb count at half size could be low even when the fields were never woven. At native size the present limits apply unchanged: more than 100 combs with `Deinterlace::Off`, and exactly 0 in the other modes. If `RenderShown` painted the unwoven picture in `Auto` mode, the present lines would still pass because they count combs only in the sample's buffer, while the new loop would fail on the repaint.

The check in `Off` mode is worth having for repaints too. It shows that the comb counter really sees combs in a repainted image, so the zeros in the other modes mean something. Each repaint must also read as the frame that was sought, and the failure message says whether the handed-out or the repainted picture was wrong.

The progressive test compares the `Off` and `Auto` results byte for byte. Both repaints have the same size and the same margin, so I can compare them in the same strict way and keep the first one beside `asIs`. This comparison is between two repaints, not between a repaint and the sample's buffer, so it assumes nothing about how the two drawing paths dither.

The last test concerns which picture is painted. Directly after the open it expects `kFalse`. It then seeks to frames 30 and 12, runs one `Update` for each and stops the stream before painting at 100 and 150 percent. Going backwards shows that a later frame does not linger. Painting after the stop covers the paused window, where repaints are most likely to happen. I do not paint between a seek and the next `Update`, since that would add a question this test is not about.

I pass false for the overlay everywhere, because subtitles would disturb the colours and the frame code and are not what these checks measure. The existing expectations all remain, and the opening comment gains a mention of the repaints. What still has to be confirmed by running the tests is that the enlarged frame code reads cleanly. I expect it to, because the cells grow in proportion and only their centres need to be clearly light or dark.

@@ -1,7 +1,7 @@
 // The picture as it is drawn: the colours of each kind of movie against the
 // values their standards give, the lines that make them against zimg's own
-// conversion, and interlaced broadcasts woven into whole pictures that keep
-// their numbers.
+// conversion, interlaced broadcasts woven into whole pictures that keep
+// their numbers, and all of these painted again, as a resized window asks.
 
 #include <gtest/gtest.h>
 
@@ -20,14 +20,52 @@
 
 constexpr StreamTime kFrame = 400'000;  // 25 frames per second
 
+constexpr int kMargin = 8;                 // pixels left free on each side of a repaint
+constexpr std::uint8_t kUntouched = 0x5a;  // every byte of its target beforehand
+
+// The picture last handed out, painted again inside a larger target.
+struct Repaint {
+    std::vector<std::uint8_t> pixels;  // the whole target
+    PixelBuffer picture;               // the painted rectangle within it
+
+    // The frame number painted, -1 if unreadable.
+    int Shown() const { return ReadFrameNumber(picture.bits, picture.stride, picture.width, picture.height); }
+    // How many bytes outside the rectangle were written.
+    int Strays() const
+    {
+        const auto stride = static_cast<std::size_t>(picture.stride);
+        int strays = 0;
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            const int x = static_cast<int>(i % stride) / 4 - kMargin;
+            const int y = static_cast<int>(i / stride) - kMargin;
+            const bool inside = x >= 0 && x < picture.width && y >= 0 && y < picture.height;
+            strays += !inside && pixels[i] != kUntouched;
+        }
+        return strays;
+    }
+};
+
+// Paints the picture again at `percent` of the movie's size, without
+// subtitles.
+Result PaintAgain(const OpenedStream& s, int percent, Repaint& out)
+{
+    const int width = s.width * percent / 100, height = s.height * percent / 100;
+    const int across = width + 2 * kMargin, down = height + 2 * kMargin;
+    out.pixels.assign(static_cast<std::size_t>(across) * down * 4, kUntouched);
+    const PixelBuffer target{out.pixels.data(), across * 4, across, down};
+    out.picture = PixelBuffer{target.bits + static_cast<std::ptrdiff_t>(kMargin) * target.stride + 4 * kMargin,
+                              target.stride, width, height};
+    return s.video->RenderShown(target, FrameRect{kMargin, kMargin, kMargin + width, kMargin + height}, false);
+}
+
 // The mean colour of a 9 x 9 block around (x, y): HDR's dither moves single
 // pixels by a level.
-QColor MeanAt(const OpenedStream& s, int x, int y)
+QColor MeanAt(const PixelBuffer& picture, int x, int y)
 {
     int sum[3] = {};
     for (int dy = -4; dy <= 4; ++dy)
         for (int dx = -4; dx <= 4; ++dx) {
-            const std::uint8_t* p = s.buffer.bits + static_cast<std::ptrdiff_t>(y + dy) * s.buffer.stride + 4 * (x + dx);
+            const std::uint8_t* p = picture.bits + static_cast<std::ptrdiff_t>(y + dy) * picture.stride + 4 * (x + dx);
             for (int c = 0; c < 3; ++c) sum[c] += p[2 - c];  // B, G, R in memory
         }
     return QColor((sum[0] + 40) / 81, (sum[1] + 40) / 81, (sum[2] + 40) / 81);
@@ -41,6 +79,20 @@
 
 class EveryColourKind : public ::testing::TestWithParam<Colours> {};
 
+// The middle of each band of `picture` against the colour it stands for.
+void ExpectBands(const Colours& c, const PixelBuffer& picture)
+{
+    const int n = static_cast<int>(c.bands.size());
+    for (int i = 0; i < n; ++i) {
+        const QColor got = MeanAt(picture, picture.width * (2 * i + 1) / (2 * n), picture.height / 2);
+        const QColor& want = c.bands[static_cast<std::size_t>(i)];
+        EXPECT_TRUE(std::abs(got.red() - want.red()) <= c.tolerance && std::abs(got.green() - want.green()) <= c.tolerance &&
+                    std::abs(got.blue() - want.blue()) <= c.tolerance)
+            << "band " << i << ": " << got.red() << "," << got.green() << "," << got.blue() << " for " << want.red()
+            << "," << want.green() << "," << want.blue();
+    }
+}
+
 TEST_P(EveryColourKind, BandsShowTheColoursTheirCodesStandFor)
 {
     const Colours& c = GetParam();
@@ -48,14 +100,22 @@
     ASSERT_EQ(Open(c.file, s), kOk);
     s.stream->SetState(StreamState::Run);
     ASSERT_EQ(s.sample->Update(), kOk);
-    const int n = static_cast<int>(c.bands.size());
-    for (int i = 0; i < n; ++i) {
-        const QColor got = MeanAt(s, s.width * (2 * i + 1) / (2 * n), s.height / 2);
-        const QColor& want = c.bands[static_cast<std::size_t>(i)];
-        EXPECT_TRUE(std::abs(got.red() - want.red()) <= c.tolerance && std::abs(got.green() - want.green()) <= c.tolerance &&
-                    std::abs(got.blue() - want.blue()) <= c.tolerance)
-            << "band " << i << ": " << got.red() << "," << got.green() << "," << got.blue() << " for " << want.red()
-            << "," << want.green() << "," << want.blue();
+    ExpectBands(c, s.buffer);
+}
+
+TEST_P(EveryColourKind, BandsKeepTheirColoursPaintedAgainAtAnySize)
+{
+    const Colours& c = GetParam();
+    OpenedStream s;
+    ASSERT_EQ(Open(c.file, s), kOk);
+    s.stream->SetState(StreamState::Run);
+    ASSERT_EQ(s.sample->Update(), kOk);
+    for (const int percent : {100, 50, 150}) {
+        SCOPED_TRACE("at " + std::to_string(percent) + " percent");
+        Repaint again;
+        ASSERT_EQ(PaintAgain(s, percent, again), kOk);
+        ExpectBands(c, again.picture);
+        EXPECT_EQ(again.Strays(), 0);
     }
 }
 
@@ -178,15 +238,15 @@
 // row sticks out from both neighbours the same way, as every other row does
 // where a woven picture's fields lie a field's motion apart. An edge along
 // a row, as between the code's cells, is a step and does not count.
-int Combs(const OpenedStream& s)
+int Combs(const PixelBuffer& picture)
 {
     auto luma = [&](int x, int y) {
-        const std::uint8_t* p = s.buffer.bits + static_cast<std::ptrdiff_t>(y) * s.buffer.stride + 4 * x;
+        const std::uint8_t* p = picture.bits + static_cast<std::ptrdiff_t>(y) * picture.stride + 4 * x;
         return (29 * p[0] + 150 * p[1] + 77 * p[2]) >> 8;
     };
     int combs = 0;
-    for (int y = s.height / 4 - s.height / 16; y < s.height / 4 + s.height / 16; ++y)
-        for (int x = 0; x < s.width; ++x) {
+    for (int y = picture.height / 4 - picture.height / 16; y < picture.height / 4 + picture.height / 16; ++y)
+        for (int x = 0; x < picture.width; ++x) {
             const int up = luma(x, y) - luma(x, y - 1), down = luma(x, y + 1) - luma(x, y);
             combs += up * down < 0 && std::min(std::abs(up), std::abs(down)) > 40;
         }
@@ -207,11 +267,18 @@
                 s.stream->SetState(StreamState::Run);
                 ASSERT_EQ(s.sample->Update(), kOk);
                 EXPECT_EQ(s.Shown(), frame);
-                const int combs = Combs(s);
-                if (mode == Deinterlace::Off)
-                    EXPECT_GT(combs, 100) << frame;
-                else
-                    EXPECT_EQ(combs, 0) << frame;
+                // Painted again at its own size: scaling would blend the combs away.
+                Repaint again;
+                ASSERT_EQ(PaintAgain(s, 100, again), kOk);
+                EXPECT_EQ(again.Shown(), frame);
+                for (const PixelBuffer& picture : {s.buffer, again.picture}) {
+                    const char* which = picture.bits == s.buffer.bits ? " as handed out" : " painted again";
+                    const int combs = Combs(picture);
+                    if (mode == Deinterlace::Off)
+                        EXPECT_GT(combs, 100) << frame << which;
+                    else
+                        EXPECT_EQ(combs, 0) << frame << which;
+                }
                 s.stream->SetState(StreamState::Stop);
             }
             s.stream->SetState(StreamState::Run);
@@ -219,7 +286,7 @@
                 ASSERT_EQ(s.sample->Update(), kOk);
                 EXPECT_EQ(s.Shown(), frame);
                 if (mode != Deinterlace::Off) {
-                    EXPECT_EQ(Combs(s), 0) << frame;
+                    EXPECT_EQ(Combs(s.buffer), 0) << frame;
                 }
             }
             EXPECT_EQ(s.sample->Update(), kEndOfStream);
@@ -229,7 +296,7 @@
 
 TEST(Interlaced, AProgressiveMovieIsShownAsItIsUnlessWeavingIsAsked)
 {
-    std::vector<std::uint8_t> asIs;
+    std::vector<std::uint8_t> asIs, asIsAgain;
     for (const Deinterlace mode : {Deinterlace::Off, Deinterlace::Auto}) {
         OpenedStream s;
         ASSERT_EQ(Open("h264.mp4", s, MediaOptions{.audio = false, .pacing = false}), kOk);
@@ -238,10 +305,36 @@
         s.stream->SetState(StreamState::Run);
         ASSERT_EQ(s.sample->Update(), kOk);
         ASSERT_EQ(s.Shown(), 30);
-        if (asIs.empty())
+        Repaint again;
+        ASSERT_EQ(PaintAgain(s, 100, again), kOk);
+        if (asIs.empty()) {
             asIs = s.pixels;
-        else
+            asIsAgain = again.pixels;
+        } else {
             EXPECT_TRUE(s.pixels == asIs) << "the automatic choice changed a progressive picture";
+            EXPECT_TRUE(again.pixels == asIsAgain) << "the automatic choice changed a progressive picture painted again";
+        }
+    }
+}
+
+TEST(PaintedAgain, ThePictureLastHandedOutIsShownAlsoOnceStopped)
+{
+    OpenedStream s;
+    ASSERT_EQ(Open("h264.mp4", s, MediaOptions{.audio = false, .pacing = false}), kOk);
+    Repaint again;
+    EXPECT_EQ(PaintAgain(s, 100, again), kFalse) << "no picture has been handed out yet";
+    // Backwards too: a later picture must not linger.
+    for (const int frame : {30, 12}) {
+        s.stream->Seek(frame * kFrame);
+        s.stream->SetState(StreamState::Run);
+        ASSERT_EQ(s.sample->Update(), kOk);
+        ASSERT_EQ(s.Shown(), frame);
+        s.stream->SetState(StreamState::Stop);
+        for (const int percent : {100, 150}) {
+            ASSERT_EQ(PaintAgain(s, percent, again), kOk);
+            EXPECT_EQ(again.Shown(), frame) << "at " << percent << " percent";
+            EXPECT_EQ(again.Strays(), 0) << "at " << percent << " percent";
+        }
     }
 }
 
